The frame benchmarks measure one tree size only, so their figures cannot show which costs grow with the tree and which stay flat. That is the very point of comparing the animator list with the old tree walk. The headless frame also reports layout and pointer routing only as part of one total. I want the existing benchmarks run on a small, a medium and a large tree, with the number of tweens and animators held fixed, and layout and hit testing timed alone as well. The descriptions should match the trees built. Reported benchmark names may gain a size suffix.

The scene is built at exactly one size, because the panel loop stops at a literal 40. Each benchmark therefore yields a single figure. For the idle pair this is a real weakness: the argument for a list of animators is that finding them should not depend on how many nodes exist, and one size cannot show that. A fixed saving and a saving that grows with the tree look the same at a single point.

The descriptions are also wrong about the size. The comment above the loop says 49 nodes a panel, yet it lists the panel, 8 rows, and six nodes inside each row once the button's own label is counted. That is 1 + 8 * 7 = 57 nodes. With 40 panels and the root, the tree has 2,281 nodes, while the opening comment promises 2,000. The "nodes" counter in the headless benchmark already reports the true figure, so the comments and the output disagree.

The padding loop follows from the same miscount. It adds "extra" children to the root while the tree has fewer than 2,000 nodes, and at 2,281 its condition is false from the start. It does nothing today, but it would do harm once the size varies: a tree of 10 panels has 571 nodes, and the loop would fill it up to 2,000 with empty nodes. The small tree would then be neither small nor shaped like the others, so the padding has to go.

I make the number of panels a constructor argument of Scene and pass it from state.range(0). The sizes are 10, 40 and 160 panels, which give 571, 2,281 and 9,121 nodes. Keeping 40 in the middle preserves the tree shape measured so far, and the factor of four on either side should make linear growth easy to tell from a flat cost. The argument counts panels rather than nodes because panels are what the constructor repeats, and the "nodes" counter gives the resulting total.

The tween placement cannot stay as it is. StartTweens takes nodes[i * 9 + 1] for i up to 199, so its last index is 1,792. In a tree of 571 nodes the index for i = 64 is 577, already past the end of the vector, and operator[] does not check that. Even in the present tree the stride has a flaw, since the 488 nodes after index 1,792 never receive a tween.

The new index is 1 + i * (nodes.size() - 1) / 200, which skips the root and spreads the tweens over whatever tree exists. For i = 199 it gives 568 of 571 nodes, 2,269 of 2,281, and 9,075 of 9,121. In the smallest tree the spacing is still 2.85 nodes, so no node is chosen twice. Multiplying before dividing matters here: a stride rounded down to 2 would leave the last third or so of the small tree without tweens.

I considered scaling the number of tweens with the tree, but that would change two things at once. With 200 tweens at every size, the work of advancing them should stay about constant, and the growth in the headless figure comes from the tree. The same reasoning keeps the animators at 20. The duration of 1e6 seconds stays, so the tweens do not finish during a run.

The animators have the same indexing problem. They sit on nodes[i * 97 + 3], which reaches 1,846 for i = 19 and leaves a 571-node tree at i = 6, where the index is 585. Spreading them evenly over nodes would be safe but uneven in another way, because the kind of node chosen would depend on how the stride meets the 57-node period. With 40 panels the stride would be 114, exactly two panels, while with 10 panels it would be 28.5.

So Scene also records the label of each row, and IdleScene picks labels[i * labels.size() / 20]. There are 80, 320 and 1,280 labels at the three sizes, so the last animator goes to label 76, 304 or 1,216, and the 20 animators always sit on 20 different labels. This also makes the opening comment honest about the blinking label. The bobbing marker it mentions does not exist, as the animators share one state named "Blink", so the description now speaks of labels only.

The opening comment and the headless figure combine a frame with tweens and pointer routing, and the layout is part of that total too. If the total grows, nothing says which part is responsible. BM_Layout times World::Layout alone, which computes every node's rectangle, and BM_HitTest lays the tree out once and then times only the routing. I keep BM_HeadlessFrame as the whole, since the parts do not replace it.

The hit test uses the same vertical sweep as the headless frame, so the two remain comparable. The pointer moves from 0 to 1,302 in steps of 7, which is 187 positions. A panel is 1,200 high on a screen of 1,334, so if it is centred it covers 67 up to 1,267, and 16 of those positions miss it. A miss probably has to look through every panel while a hit can stop at the topmost one, so the result is an average of both cases. That is acceptable for a trend, but it should not be read as the cost of a single hit.

The sizes have to be the same in five registrations, so I put them in one place, TreeSizes, together with the microsecond unit, and hand it to Apply. Repeating the chain of Arg calls would invite one benchmark to drift away from the others. I write it as a generic lambda so that it takes whatever pointer type the library passes to Apply, without naming a type from the library's internal namespace.

The visible effect is on the reported names. The function names stay, but BM_HeadlessFrame now appears as BM_HeadlessFrame/panels:40 and likewise for the other sizes, so any stored baseline that matches exact names still has to be checked. The figures at 40 panels are also not strictly comparable with earlier ones, because the tweens and animators sit on different nodes. A full run takes longer as well, with fifteen measurements where there were three.

There is no assertion to add in a benchmark, but the counters serve as a check. The "nodes" counter, now reported by every benchmark, should read 571, 2,281 and 9,121, "tweens" should read 200 throughout, and "animators" in the tree walk should read 20 at each size. I expect the gap between the two idle benchmarks to widen with the node count, since Node::GetInChildren recurses through all the active children. I also include cstdint, string and vector directly, because Scene uses int64_t, std::to_string and std::vector itself.

@@ -1,11 +1,17 @@
-// One headless frame over a large tree: 2,000 nodes with 200 running tweens, plus routing a
-// pointer through it. Rendering is not part of the frame (headless draws only for screenshots).
-// BM_IdleFrame*: the same tree at rest with 20 looping animators (a blinking label, a bobbing
-// marker), the frame as it is, with its list of animators and scroll views, against the frame
-// plus the walk of the whole tree it used to make to find them.
+// Headless frames over trees of 571, 2,281 and 9,121 nodes, so that a cost which grows with the
+// tree stands apart from one which does not. Rendering is not part of the frame (headless draws
+// only for screenshots).
+// BM_HeadlessFrame: a frame with 200 running tweens, the layout, and routing a pointer.
+// BM_Layout, BM_HitTest: the layout and the routing alone, with no tweens running.
+// BM_IdleFrame*: the tree at rest with 20 looping animators, each blinking a label: the frame as
+// it is, with its list of animators and scroll views, against the frame plus the walk of the
+// whole tree it used to make to find them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Animator.h"
@@ -21,13 +27,14 @@
   plat::Engine engine;
   World& world = engine.Install(std::make_unique<World>(engine));
   std::vector<Node*> nodes;
+  std::vector<Node*> labels;  // the label of each row
 
-  Scene() {
+  explicit Scene(int64_t panels) {
     Node& root = world.CreateRoot("root");
     nodes.push_back(&root);
-    // 40 panels of 49 nodes: a panel, 8 rows, each with a label, an icon, a button and its label
-    // and two decorations.
-    for (int p = 0; p < 40; ++p) {
+    // Panels of 57 nodes: the panel and 8 rows, each row with a label, an icon, a button and its
+    // label and two decorations.
+    for (int64_t p = 0; p < panels; ++p) {
       Node& panel = root.CreateChild("panel" + std::to_string(p));
       panel.Transform().size = {700, 1200};
       panel.Add<Image>();
@@ -44,10 +51,12 @@
           Node& c = row.CreateChild(n);
           c.Transform().size = {100, 100};
           c.Transform().position = {-250.f + 100 * static_cast<float>(row.ChildCount()), 0};
-          if (std::string(n) == "label")
+          if (std::string(n) == "label") {
             c.Add<Text>().text = "ラベル";
-          else
+            labels.push_back(&c);
+          } else {
             c.Add<Image>();
+          }
           if (std::string(n) == "button") {
             c.Add<Button>();
             Node& l = c.CreateChild("text");
@@ -59,23 +68,26 @@
         }
       }
     }
-    while (nodes.size() < 2000) {
-      Node& extra = root.CreateChild("extra");
-      nodes.push_back(&extra);
-    }
   }
 
+  // 200 tweens at every size, spread over the whole tree, so that only the tree differs between
+  // sizes.
   void StartTweens() {
     auto& tweens = world.GetTweens();
-    for (int i = 0; i < 200; ++i) {
-      Node* n = nodes[static_cast<size_t>(i) * 9 + 1];
+    for (size_t i = 0; i < 200; ++i) {
+      Node* n = nodes[1 + i * (nodes.size() - 1) / 200];
       tweens.Move(*n, {n->Transform().position.x + 50, n->Transform().position.y}, 1e6);
     }
   }
 };
 
+// Trees of 10, 40 and 160 panels, each four times the one before.
+constexpr auto TreeSizes = [](auto* b) {
+  b->ArgName("panels")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_HeadlessFrame(benchmark::State& state) {
-  Scene s;
+  Scene s(state.range(0));
   s.StartTweens();
   float y = 0;
   for (auto _ : state) {
@@ -87,12 +99,33 @@
   state.counters["nodes"] = static_cast<double>(s.nodes.size());
   state.counters["tweens"] = static_cast<double>(s.world.GetTweens().Count());
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame)->Apply(TreeSizes);
 
+void BM_Layout(benchmark::State& state) {
+  Scene s(state.range(0));
+  for (auto _ : state) s.world.Layout();
+  state.counters["nodes"] = static_cast<double>(s.nodes.size());
+}
+BENCHMARK(BM_Layout)->Apply(TreeSizes);
+
+// The pointer sweeps down the screen as in BM_HeadlessFrame, over a tree laid out once.
+void BM_HitTest(benchmark::State& state) {
+  Scene s(state.range(0));
+  s.world.Layout();
+  float y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.world.HitTest({375, y}));
+    y = y > 1300 ? 0 : y + 7;
+  }
+  state.counters["nodes"] = static_cast<double>(s.nodes.size());
+}
+BENCHMARK(BM_HitTest)->Apply(TreeSizes);
+
+// 20 animators at every size, always on labels, spread over the whole tree.
 struct IdleScene : Scene {
-  IdleScene() {
-    for (int i = 0; i < 20; ++i) {
-      auto& a = nodes[static_cast<size_t>(i) * 97 + 3]->Add<Animator>();
+  explicit IdleScene(int64_t panels) : Scene(panels) {
+    for (size_t i = 0; i < 20; ++i) {
+      auto& a = labels[i * labels.size() / 20]->Add<Animator>();
       AnimState blink;
       blink.duration = 1.6f;
       blink.loop = true;
@@ -104,15 +137,16 @@
 };
 
 void BM_IdleFrameWithAnimatorList(benchmark::State& state) {
-  IdleScene s;
+  IdleScene s(state.range(0));
   for (auto _ : state) s.engine.Step(1.0 / 60);
+  state.counters["nodes"] = static_cast<double>(s.nodes.size());
 }
-BENCHMARK(BM_IdleFrameWithAnimatorList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameWithAnimatorList)->Apply(TreeSizes);
 
 // The frame as it was: the same frame, and the two walks that found its animators and scroll
 // views (ticking them is the same work either way, so the list's frame already holds it).
 void BM_IdleFrameWithTreeWalk(benchmark::State& state) {
-  IdleScene s;
+  IdleScene s(state.range(0));
   std::vector<Animator*> animators;
   std::vector<ScrollRect*> scrolls;
   for (auto _ : state) {
@@ -124,9 +158,10 @@
     benchmark::DoNotOptimize(animators.data());
     benchmark::DoNotOptimize(scrolls.data());
   }
+  state.counters["nodes"] = static_cast<double>(s.nodes.size());
   state.counters["animators"] = static_cast<double>(animators.size());
 }
-BENCHMARK(BM_IdleFrameWithTreeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameWithTreeWalk)->Apply(TreeSizes);
 
 }  // namespace
 
